Some type errors point to the wrong place or blame the wrong thing. When an integer sum is widened to real inside a larger expression, the reported start is the sum's operator, not its first operand. A cell of a two-index array is reported at its first index, not at the array's name. A standard function given a compound argument of the wrong type reports the operator inside it. Comparing a number or boolean with a string says that string comparison is unsupported; it should report mismatched types, at the string. Accepted programs must compile as before.

The start of an expression is settled in add(), which first sets startLine and startColumn from the node's own line and column. It then takes the left operand's start if both a and b are present. That test stands for "this is a binary operator", but it answers only how many children a node has. Two kinds of node fall on the wrong side of it: Op::Element with two indices, and Op::ToReal.

A cell of a two-index array keeps its indices in a and b, so add() treats it like `a + b` and moves the start to the first index. Take `k := m[i, j]` at the beginning of a line, with k an integer and m an array of real. The name m is in column 6 and i is in column 8. Under the present lines the cell starts at column 8, inside the brackets. With the new lines it starts at column 6, assuming the compiler passes the name's position for a variable, as it probably does. A one-index cell has no b, so it already keeps its own position.

The conversion to real fails the other way round. toReal() gives the new node node(index).position(), which for a sum is the place of its operator, and the node has only one child, so add() never looks at the operand's start. In `k := i + j + x`, with x real and the rest integer, i is in column 6 and the first plus in column 8. The sum `i + j` starts at 6, but its conversion starts at 8, and the outer sum inherits 8 from its left operand. With the new lines the conversion takes the start 6 from `i + j`, and the whole right side is reported there.

I put the decision in a small helper in the anonymous namespace, beginsAtOperand(), which switches on the operation: true for ToReal, false for Element, and the present two-operand test for the rest. The alternative is to pass node(index).start() as the position in toReal(). That mends the start, but it also changes the line and column of the conversion node, which other code probably uses to say where a computation fails. It would not help the array cell either. Keeping position() as it is and correcting only the start is the narrower change, and a comment in toReal() says where the start comes from.

standardFunction() has a related fault of its own. When accepts() refuses the argument, it calls failAt() with node(argument).position(). For `odd(x + 1)` with x real, that is the plus, although the complaint concerns the type of the whole argument. Using start() puts the message at x. For a plain variable or literal the two positions coincide, so such calls are reported where they are today. The message text stays as it is.

relation() has a different problem, in what it says. Its error branch checks whether either side is a string and then reports that comparing strings is not supported, at the operator. For `n = 'ab'` with an integer n this is misleading, because the program is not comparing two strings, and the mistake is the operand's type. With the new lines this case goes to mismatch(), with the string as the offending operand and the integer as the expected type. I expect mismatch() to report at start() and to name both types; that has to be checked before I rely on it in a test.

A char against a longer literal needs separate thought. Pascal can treat a char as a string of one letter, so `c = 'ab'` really is a comparison of strings, and the present message is the right one there. isStringComparison() therefore holds when both sides are text and at least one of them is a string. Two chars do not satisfy it, and since their base types agree they also skip the mismatch branch and reach binary() as before.

The side on which the string stands matters too. The existing mismatch(right, a) expects the right operand to have the left one's type. For `'ab' = n` that would ask for a string in place of n, advice that leads straight to an unsupported comparison. So when the left side is the string, I call mismatch(left, b) instead. mismatch() is declared [[noreturn]], so the following call runs only in the other case. A pair such as an integer and a boolean still goes to mismatch(right, a).

No signature changes, so the compiler and the lowering call Typing just as they do now. Both string cases moved in relation() end in an error today and still do; only the text and the place differ. The start fields exist for messages, as ProgramData.h describes them, so correcting them should not affect what a program computes.

Tests should pin columns as well as texts. I want one for a widened integer sum assigned to an integer, one for a two-index cell assigned to a variable of the wrong type, and one for a function applied to a compound argument. For comparisons I want the number against a string in both orders, the boolean against a string, and the char against a longer literal still giving «сравнение строк не поддерживается» at the operator. A comparison of two one-letter literals should still be accepted.

@@ -43,6 +43,31 @@
     return RealKind::Double;
 }
 
+// Whether the text of a node begins where its operand `a` does rather than at the node's own
+// position.
+bool beginsAtOperand(const Expression &e)
+{
+    switch (e.op) {
+    // The program does not write this conversion, so its text is that of the operand.
+    case Op::ToReal: return true;
+    // The operands of a cell are its indices, which stand after the array's name.
+    case Op::Element: return false;
+    // An operator between two operands follows the left one; a sign or a function's name comes
+    // before its only operand.
+    default: return e.a >= 0 && e.b >= 0;
+    }
+}
+
+// Whether two operands make a comparison of strings: both are strings, or one is and the other is
+// a char, which Pascal can take as a string of one letter.
+bool isStringComparison(const Type &a, const Type &b)
+{
+    const auto isText = [](const Type &type) {
+        return type.base == Base::String || type.base == Base::Char;
+    };
+    return isText(a) && isText(b) && (a.base == Base::String || b.base == Base::String);
+}
+
 } // namespace
 
 Type::Base Typing::baseOf(BaseType type)
@@ -98,9 +123,9 @@
         failAt(expression.position(), QStringLiteral("слишком глубокая вложенность"));
     expression.startLine = expression.line;
     expression.startColumn = expression.column;
-    // With two operands the text begins at the left one: a message about the start of `a + b`
-    // points at a, while line and column stay those given for the node itself.
-    if (expression.a >= 0 && expression.b >= 0) {
+    // Only the start moves to the operand: a message about the start of `a + b` points at a,
+    // while line and column stay those given for the node itself.
+    if (beginsAtOperand(expression)) {
         expression.startLine = node(expression.a).startLine;
         expression.startColumn = node(expression.a).startColumn;
     }
@@ -292,6 +317,8 @@
     // is folded: 2 becomes the real constant 2.0 of that kind.
     if (typeOf(index).base == Base::Real)
         return index;
+    // The position is the operand's own, which for `i + j` is the operator; add() takes the start
+    // from the operand as well, so messages about the whole expression still point at i.
     return unary(Op::ToReal, Type{Base::Real, kind}, index, node(index).position());
 }
 
@@ -362,11 +389,14 @@
             left = toReal(left, kind);
             right = toReal(right, kind);
         }
-    } else if (a.base != b.base || a.base == Base::String) {
-        // Strings are refused even against each other. One-letter literals are chars by now, so
-        // 'a' < 'b' passes.
-        if (a.base == Base::String || b.base == Base::String)
-            failAt(at, QStringLiteral("сравнение строк не поддерживается"));
+    } else if (isStringComparison(a, b)) {
+        // One-letter literals are chars by now, so 'a' < 'b' passes.
+        failAt(at, QStringLiteral("сравнение строк не поддерживается"));
+    } else if (a.base != b.base) {
+        // A number or a boolean is never compared with a string, so the string is the operand
+        // reported, on whichever side it stands. Otherwise the left side sets the type.
+        if (a.base == Base::String)
+            mismatch(left, b);
         mismatch(right, a);
     }
     return binary(op, Type{Base::Boolean}, left, right, at);
@@ -476,7 +506,9 @@
 {
     const Type type = typeOf(argument);
     if (!accepts(function, type))
-        failAt(node(argument).position(),
+        // The whole argument has the wrong type, so the message points at its start, as
+        // mismatch() does, and not at an operator inside it.
+        failAt(node(argument).start(),
                QStringLiteral("функция %1 неприменима к типу %2").arg(spelt, typeName(type)));
     // Free Pascal computes these on a constant in extended, on an
     // integer variable in 32 bits (wrapping), else in the argument's type.
